The tests for face-set textures pin too little of what a split MQO read promises. The connected normals are compared by absolute value, so a flipped normal passes. Only the copied corner's coordinate is checked, and nothing covers what the vertex groups are for once the read is over. Please check normals against the set's own face normals and check the coordinates of the whole split roof mesh. Also cover the same mesh read without splitting, moving a split vertex, reconnecting normals after a move, and a copied texture using its groups without disturbing its source.

The connect test reads the roof, two triangles folded along the edge 0-2. The corners of vertex 0 carry different coordinates, so the split makes a copy of it, vertex 4. The test pins the number of positions, five, and the group list, and then looks at the normals of vertices 0 and 4. That is the right mesh for the subject, but the conclusions it draws are weaker than the mesh allows.

The main weakness is std::abs. With the connect flag on, the test asks that n0 equals n4 and that the magnitudes of n0.x and n0.z are near sqrt(0.5). With the flag off, it asks that the magnitudes of n0.z and n4.x are near 1. None of these checks sees the sign. The test also declares zUp and xUp, which look meant for a directed comparison but take part in no check.

An example shows what slips through. Suppose the stored face normals are (0, 0, -1) and (-1, 0, 0). The correct connected normal is then about (-0.707, 0, -0.707). If connecting wrote (0.707, 0, 0.707) to both vertices instead, every present normal check would still pass: n0 and n4 agree, and both magnitudes are near sqrt(0.5). Compared with the normalised sum of the face normals, that result fails.

I could write the signed vectors into the test, but then it would also fix the winding the MQO reader chooses, which this test is not about. The face set already stores its face normals, and getFaceNormal returns them. The documented rule is that a vertex normal is the normalised sum of its faces' normals, and that connecting sums a vertex and its copies. So I take the expected value from the set's own faces, in a small foldNormal helper. The magnitude checks stay, since they tie the result to the geometry.

The helper has one trap. If both face normals were missing, getFaceNormal would answer zeros, and dividing by a zero length would give NaN. The comparison in samePositions fails only when a squared distance is greater than the squared tolerance, and with NaN that is never true, so the check would pass on nothing. The helper therefore returns the zero vector for a zero sum, and a unit normal cannot match that.

The same test can say something about the vertices that are not copied. Vertex 1 belongs only to the first face, vertex 3 only to the second, and vertex 2 to both with the same coordinate. Their groups are empty, so the connect flag must not affect them: 1 and 3 keep their face's normal, and 2 has the sum in both modes. This catches a connect step that touches too much.

For the coordinates, the present checks read only corner 2 of face 1, which is vertex 4 with (0.5, 0.5). A split that gave the copy the right value but overwrote the value of vertex 0 would go unnoticed. I compare the drawer's array with the five expected values: (0, 1), (1, 1), (0, 0), (1, 0) and (0.5, 0.5). The comment above the roof gives vertices 0 and 2 as (0, 1) and (0, 0), where the text has t values 0 and 1, so t is turned over on reading; the values for 1 and 3 follow the same way. The array may be longer than the vertex list by contract, so the helper refuses only a shorter one.

The unsplit read is the natural counterpart. With split off, the mesh must have the four file vertices, and corner 2 of face 1 must be vertex 0 instead of 4. Vertex 0 then belongs to both faces, so its normal is their sum whether the connect flag is on or off. I run both flag values, because a difference between them would mean that connecting acts where there is nothing to connect.

Without a split, vertex 0 can hold only one of its two file coordinates. A later corner overwrites an earlier one when coordinates are set, so (0.5, 0.5) is probably what remains. That depends on the order in which the reader stores corners, however, and I do not want to fix that order here. The check accepts either of the two values from the file and rejects anything else.

Next comes the purpose of the groups after the read. Moving vertex 0 through the texture must move vertex 4 as well, otherwise the roof tears open at the fold. I move it to (1, 1, 1) with id 1 and base 1, which also exercises the rebasing, and compare all five positions. Vertex 3 has an empty group, so it must move alone and still answer true. Vertex 4 existed only after the split and has no group, so naming it answers false, and so does an id below the base. For those two I check only the answer, because the contract says no more about them.

The target (1, 1, 1) is chosen for the normals. The two faces then have normals along (1, 1, -1) and (-1, 1, 1), up to a common sign. After updateVertexNormals, vertices 0 and 4 each have their own face's normal again, because the update knows nothing about groups. After connectNormals, the x and z parts cancel and the common normal points along the y axis, so its y has magnitude 1. A test that left the face directions unchanged could not tell a recomputed normal from a stale one.

The material-filter case also passes split as true, but says nothing about groups. With only the face of material 1 left, each vertex has a single corner and so a single coordinate, and the three positions already show that no copy is made. I add that every recorded group is empty and that all three vertices have the one face's normal. Looping over the groups avoids assuming how many the reader records for a compacted mesh.

A copied texture receives coordinates and groups but not the connect flag, and its face set is a clone with arrays of its own. I turn the flag off in the source, so the copy's default of on proves that the flag is not carried over. It also leaves the source with unconnected normals, so connecting in the copy gives a visible difference. After the copy connects and moves its vertices, the source must still have each face's normal on vertices 0 and 4, and both at the origin.

The group list is now needed in two tests, so it becomes a constant beside the roof text, with the coordinates next to it. The unused direction vectors go, and the remark at the top mentions the new subject. All expectations rest on behaviour that the texture and the face set document, so the program itself needs no change. If one of these checks failed, I would look first at the reader's coordinate handling, since the values for vertices 1 and 3 are the ones I infer.

@@ -1,6 +1,8 @@
 // The textures' own model-file reads: MQO into a mesh texture and into a
 // face-set texture (file and text), .x into a face-set texture with its
-// animation, and the face-set texture's animation pass-throughs.
+// animation, and the face-set texture's animation pass-throughs. What a split
+// read records about copied vertices is followed through normals, moves and
+// copies of the texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +29,15 @@
 // Two triangles folded along the edge 0-2: one in z = 0, one in x = 0.
 // Vertex 0 carries (0, 1) in the first and (0.5, 0.5) in the second, so the
 // split copies it (the copy is vertex 4); vertex 2 carries (0, 0) in both.
+// Vertex 1 belongs to the first triangle only, vertex 3 to the second only.
 const std::string kRoof =
     "Metasequoia Document\nFormat Text Ver 1.0\n"
     "Object \"roof\" {\n vertex 4 {\n  0 0 0\n  1 0 0\n  0 1 0\n  0 0 1\n }\n"
     " face 2 {\n  3 V(0 1 2) M(0) UV(0 0 1 0 0 1)\n  3 V(0 2 3) M(1) UV(0.5 0.5 0 1 1 1)\n }\n}\n"
     "Eof\n";
+// The split roof: the coordinate of each vertex, the copies made of each.
+const std::vector<zv_UVCoord> kRoofCoords = {{0, 1}, {1, 1}, {0, 0}, {1, 0}, {0.5, 0.5}};
+const std::vector<std::vector<int>> kRoofGroups = {{4}, {}, {}, {}};
 
 // A triangle under a frame that moves it by (tx, 0, 0), with an (empty)
 // animation set, so that a read ends in the static pose.
@@ -45,6 +51,30 @@
          ";0.0;;\n  1;\n  3;0,1,2;;\n }\n}\nAnimationSet Still {\n}\n";
 }
 
+// The normalised sum of the stored normals of faces 0 and 1; zero (which no
+// unit normal matches) when they add up to nothing.
+zv_Vector foldNormal(const zv_IndexFaceSet& set) {
+  const zv_Vector a = set.getFaceNormal(0), b = set.getFaceNormal(1);
+  const double x = a.x + b.x, y = a.y + b.y, z = a.z + b.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return zv_Vector(0, 0, 0);
+  return zv_Vector(x / length, y / length, z / length);
+}
+
+// The array may be longer than the vertices it serves, never shorter.
+::testing::AssertionResult sameCoords(const std::vector<zv_UVCoord>& got,
+                                      const std::vector<zv_UVCoord>& want) {
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure() << got.size() << " coordinates, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "coordinate " << i << ": (" << got[i].s << ", " << got[i].t << ") want ("
+             << want[i].s << ", " << want[i].t << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameNormal(const zv_Vector& a, const zv_Vector& b) {
   return samePositions({a}, {b}, 1e-6);
 }
@@ -71,7 +101,6 @@
 TEST(TextureEntry, FaceSetTextureConnectsTheNormalsOfSplitVertices) {
   const std::string path = writeTemp("roof.mqo", kRoof);
   zv_Image image(64, 64);
-  const zv_Vector zUp(0, 0, 1), xUp(1, 0, 0);
   for (bool connect : {true, false}) {
     zv_IFSTexture texture(&image);
     EXPECT_TRUE(texture.getConnectMode());
@@ -79,23 +108,81 @@
     ASSERT_TRUE(texture.readMQOFile(path, "roof", -1, true)) << connect;
     const zv_IndexFaceSet* set = texture.getIFS();
     ASSERT_EQ(set->getPosSize(), 5) << connect;
-    ASSERT_EQ(texture.getVertexGroups(), (std::vector<std::vector<int>>{{4}, {}, {}, {}}));
+    ASSERT_EQ(texture.getVertexGroups(), kRoofGroups);
+    const zv_Vector f0 = set->getFaceNormal(0), f1 = set->getFaceNormal(1);
     const zv_Vector n0 = set->getVertexNormal(0), n4 = set->getVertexNormal(4);
+    // Vertices without copies do not depend on the flag: 1 and 3 belong to
+    // one face each, 2 to both.
+    EXPECT_TRUE(sameNormal(set->getVertexNormal(1), f0)) << connect;
+    EXPECT_TRUE(sameNormal(set->getVertexNormal(3), f1)) << connect;
+    EXPECT_TRUE(sameNormal(set->getVertexNormal(2), foldNormal(*set))) << connect;
     if (connect) {
       // The two faces' normals summed: one normal for vertex 0 and its copy.
       EXPECT_TRUE(sameNormal(n0, n4));
+      EXPECT_TRUE(sameNormal(n0, foldNormal(*set)));
       EXPECT_NEAR(std::abs(n0.x), std::sqrt(0.5), 1e-6);
       EXPECT_NEAR(std::abs(n0.z), std::sqrt(0.5), 1e-6);
     } else {
       // Each copy keeps the normal of the one face it belongs to.
       EXPECT_NEAR(std::abs(n0.z), 1.0, 1e-6);
       EXPECT_NEAR(std::abs(n4.x), 1.0, 1e-6);
+      EXPECT_TRUE(sameNormal(n0, f0));
+      EXPECT_TRUE(sameNormal(n4, f1));
     }
     // The copy is the corner of the second face with its own coordinate.
     EXPECT_EQ(set->getFaceData(1, 2), 4) << connect;
     EXPECT_FLOAT_EQ(texture.getTextureCoord(1, 2).s, 0.5f) << connect;
     EXPECT_FLOAT_EQ(texture.getTextureCoord(1, 2).t, 0.5f) << connect;
-  }
+    EXPECT_TRUE(sameCoords(*texture.getTexCoordArray(), kRoofCoords)) << connect;
+  }
+}
+
+TEST(TextureEntry, FaceSetTextureWithoutSplitSharesTheVertices) {
+  zv_Image image(64, 64);
+  for (bool connect : {true, false}) {
+    zv_IFSTexture texture(&image);
+    texture.setConnectMode(connect);
+    ASSERT_TRUE(texture.readMQOData(kRoof.c_str(), "roof", -1, false)) << connect;
+    const zv_IndexFaceSet* set = texture.getIFS();
+    EXPECT_TRUE(samePositions(viewOf(*set).positions,
+                              {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}))
+        << connect;
+    // Both faces use vertex 0 itself: its normal is their sum in any mode.
+    EXPECT_EQ(set->getFaceData(1, 2), 0) << connect;
+    EXPECT_TRUE(sameNormal(set->getVertexNormal(0), foldNormal(*set))) << connect;
+    // It holds one of the two coordinates the file gives it.
+    const zv_UVCoord uv = texture.getTextureCoord(1, 2);
+    EXPECT_TRUE(uv == kRoofCoords[0] || uv == kRoofCoords[4]) << connect;
+  }
+}
+
+TEST(TextureEntry, MovingASplitVertexMovesItsCopy) {
+  zv_Image image(64, 64);
+  zv_IFSTexture texture(&image);
+  ASSERT_TRUE(texture.readMQOData(kRoof.c_str(), "roof", -1, true));
+  zv_IndexFaceSet* set = texture.getIFS();
+  // Counted from 1: vertex 0, and with it vertex 4.
+  ASSERT_TRUE(texture.setVertexPos(1, zv_Vector(1, 1, 1), 1));
+  EXPECT_TRUE(samePositions(viewOf(*set).positions,
+                            {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}));
+
+  // The update gives each the normal of its own face again; connecting sums
+  // the two, whose x and z parts cancel here.
+  set->updateVertexNormals();
+  EXPECT_TRUE(sameNormal(set->getVertexNormal(0), set->getFaceNormal(0)));
+  EXPECT_TRUE(sameNormal(set->getVertexNormal(4), set->getFaceNormal(1)));
+  texture.connectNormals();
+  EXPECT_NEAR(std::abs(set->getVertexNormal(0).y), 1.0, 1e-6);
+  EXPECT_TRUE(sameNormal(set->getVertexNormal(0), foldNormal(*set)));
+  EXPECT_TRUE(sameNormal(set->getVertexNormal(4), foldNormal(*set)));
+
+  // A vertex without copies moves alone.
+  ASSERT_TRUE(texture.setVertexPos(3, zv_Vector(0, 0, 2), 0));
+  EXPECT_TRUE(samePositions(viewOf(*set).positions,
+                            {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 1, 1}}));
+  // The copy has no group of its own, nor has an id below the base.
+  EXPECT_FALSE(texture.setVertexPos(4, zv_Vector(0, 0, 0), 0));
+  EXPECT_FALSE(texture.setVertexPos(0, zv_Vector(0, 0, 0), 1));
 }
 
 TEST(TextureEntry, FaceSetTextureFromTextWithAMaterialFilter) {
@@ -106,6 +193,11 @@
   // Only the face of material 1, its vertices compacted: 0, 2, 3.
   ASSERT_EQ(set->getFaceSize(), 1);
   EXPECT_TRUE(samePositions(viewOf(*set).positions, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  // One corner per vertex: the split has nothing to copy or to connect.
+  for (const std::vector<int>& group : texture.getVertexGroups()) EXPECT_TRUE(group.empty());
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_TRUE(sameNormal(set->getVertexNormal(v), set->getFaceNormal(0))) << v;
+  }
   EXPECT_FLOAT_EQ(texture.getTextureCoord(0, 2).s, 0.5f * 0.78125f);
   EXPECT_FLOAT_EQ(texture.getTextureCoord(0, 2).t, 0.5f * 0.78125f);
 
@@ -164,6 +256,32 @@
   EXPECT_TRUE(samePositions(viewOf(*copy.getIFS()).positions, {{5, 6, 7}, {6, 6, 7}, {5, 7, 7}}));
 }
 
+TEST(TextureEntry, CopiedTextureUsesItsGroupsWithoutTouchingTheSource) {
+  zv_Image image(64, 64);
+  zv_IFSTexture source(&image);
+  source.setConnectMode(false);
+  ASSERT_TRUE(source.readMQOData(kRoof.c_str(), "roof", -1, true));
+  zv_IFSTexture copy;
+  copy.copyFrom(&source);
+  EXPECT_TRUE(copy.getConnectMode());  // the flag is not copied
+  ASSERT_EQ(copy.getVertexGroups(), kRoofGroups);
+  EXPECT_TRUE(sameCoords(*copy.getTexCoordArray(), kRoofCoords));
+
+  copy.connectNormals();
+  EXPECT_TRUE(sameNormal(copy.getIFS()->getVertexNormal(0), foldNormal(*copy.getIFS())));
+  EXPECT_TRUE(sameNormal(copy.getIFS()->getVertexNormal(4), foldNormal(*copy.getIFS())));
+  ASSERT_TRUE(copy.setVertexPos(0, zv_Vector(1, 1, 1), 0));
+  EXPECT_TRUE(samePositions(viewOf(*copy.getIFS()).positions,
+                            {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}));
+
+  // The source keeps its unconnected normals and its positions.
+  const zv_IndexFaceSet* set = source.getIFS();
+  EXPECT_TRUE(sameNormal(set->getVertexNormal(0), set->getFaceNormal(0)));
+  EXPECT_TRUE(sameNormal(set->getVertexNormal(4), set->getFaceNormal(1)));
+  EXPECT_TRUE(samePositions(viewOf(*set).positions,
+                            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
+}
+
 TEST(TextureEntry, AnimationTimeAndMotionReachTheFaceSet) {
   zv_IFSTexture texture;
   ASSERT_TRUE(texture.readD3DXFile(dataPath("skin_keys.x"), "", -1));
